When a table-driven check of the `dt` arguments fails, its text often does not say which input was at fault. The rows with an empty or blank input add nothing readable, addresses appear in decimal although the inputs are hexadecimal, and the check that refused lines stay away from the type lookup names no line. Failures in these tables should show the input in quotes, say which outcome was expected of a command line, give parsed addresses in hex as well, and name a refused line that reaches the lookup. What the tests accept today must stay accepted.

The loops over the address texts and the command lines attach the bare input to each expectation, as in `<< c.text` and `<< c.arguments`. That works for a row such as `ADM_DATA -x`, because the words are visible in the failure. It does not work for a row whose input is empty or consists of blanks: the streamed text is then invisible, and the reader has to work out the row from the expected output. Since the only job of that text is to identify the row, I treat this as a fault in the wording of the tests and leave the program alone.

Quoting the input solves this with very little code. For the empty command line the present message adds nothing, while the new one reads `arguments ""`. For a line of three blanks it reads `arguments "   "`, so the two cases can also be told apart from each other. A short word in front, `arguments` or `address text`, says what the quoted string is, so that a pair of quotes does not stand alone in the output.

The address values have a second problem. GoogleTest prints a `std::uint64_t` in decimal, but everything in this table is hexadecimal. Suppose `parseHexAddress` wrongly left the starting 7 in place for `12g4`. The present failure would show 7 against 18446744073709551615 and then `12g4`, and few people recognise that number as all ones. The new text adds `address text "12g4" gave 0x7, not 0xffffffffffffffff`, which shows directly that the value was left alone when it should have become all ones. The null text gets a similar message, with the words `null text` because there is no string to quote.

I keep the comparison itself on integers. Comparing two hex strings would also give hex output, but then the check would depend on my formatting as well as on the parser, and the failure text should not take part in the verdict. The formatting therefore goes into a small function that is used only when composing a message. It needs a string stream, so the file includes `<sstream>` directly and does not rely on another header bringing it in. The expected value moves into a local, since the comparison and the message both need it.

For the command lines, the return value deserves a few words too. A bare 0 or 1 in a failure means little unless the reader remembers that `JtStdDt` returns 0 for a refused line and 1 once it has gone on to the lookup. The messages now say that the line is to be refused, or that it is to reach the lookup. I word the second one around the lookup, and not around success, because an unknown name still returns 1.

The check on `target.typeRequests` after the refused loop has a related weakness. It compares the total with 0 once all rows have run, so a failure says that some line got through but not which one. Adding a message there could not help, because the row is no longer known at that point. Instead, each pass notes the count before calling `dt` and compares it afterwards. Comparing with the count from before the call, and not with 0, means that one offending line does not make the later rows fail as well. The final check stays as it is and still covers the total.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the input to every expectation inside it. It would still need the quoting, and the messages about refusal and hex values would have to be written separately. Streaming the text is what these loops already do, so I stay with that.

No input, expected output or expected return value changes, so a correct program passes as before. The per-line lookup check cannot fail where the final total is 0, provided the count only ever grows, which is probably the case for a request counter. The messages themselves need no test of their own. The way to review them is to spoil one expected value locally, preferably in the empty row, and read what the failure prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace dt_command_test {
 namespace {
@@ -25,6 +26,20 @@
     "  -r[0-9]        Recursively dump the subtypes (fields) upto 9 levels.\n"
     "  -v             Verbose output.\n"
     "\n";
+
+// Names the input a failure is about, in quotes so that an empty or blank one still shows.
+std::string inputShown(const char* what, const char* input)
+{
+    return std::string(what) + " \"" + input + "\"";
+}
+
+// A value in hex for a failure's text, where gtest itself prints decimal.
+std::string hexShown(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // A text is an address when it has one to 16 hex digits, in either case, after an optional
 // lower-case "0x"; 17 digits would not fit in 64 bits.
@@ -48,17 +63,20 @@
         {"-10", false, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trelvo::isHexAddress(c.text), c.ok) << c.text;
+        const std::string input = inputShown("address text", c.text);
+        const std::uint64_t expected = c.ok ? c.value : ~std::uint64_t(0);
+        EXPECT_EQ(trelvo::isHexAddress(c.text), c.ok) << input;
         // Starting at 7 shows that a failed parse writes all ones rather than leaving the value
         // alone.
         std::uint64_t value = 7;
-        EXPECT_EQ(trelvo::parseHexAddress(c.text, &value), c.ok ? 1 : 0) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : ~std::uint64_t(0)) << c.text;
+        EXPECT_EQ(trelvo::parseHexAddress(c.text, &value), c.ok ? 1 : 0) << input;
+        EXPECT_EQ(value, expected)
+            << input << " gave " << hexShown(value) << ", not " << hexShown(expected);
     }
     std::uint64_t value = 7;
     // A null text fails the same way and also sets all ones.
-    EXPECT_EQ(trelvo::parseHexAddress(nullptr, &value), 0);
-    EXPECT_EQ(value, ~std::uint64_t(0));
+    EXPECT_EQ(trelvo::parseHexAddress(nullptr, &value), 0) << "null text";
+    EXPECT_EQ(value, ~std::uint64_t(0)) << "null text gave " << hexShown(value);
 }
 
 class DtArguments : public ::testing::Test {
@@ -111,9 +129,13 @@
         {"ADM_DATA 8000 8010", std::string("\nError: Invalid Command Syntax.\n") + kUsage},
     };
     for (const auto& c : cases) {
+        const std::string line = inputShown("arguments", c.arguments);
+        const int requestsBefore = target.typeRequests;
         int result = 1;
-        EXPECT_EQ(dt(c.arguments, &result), c.printed) << c.arguments;
-        EXPECT_EQ(result, 0) << c.arguments;
+        EXPECT_EQ(dt(c.arguments, &result), c.printed) << line;
+        EXPECT_EQ(result, 0) << line << " is to be refused";
+        // Checked line by line as well, so that a failure names the line that got through.
+        EXPECT_EQ(target.typeRequests, requestsBefore) << line << " reached the type lookup";
     }
     // None of these lines reached the type lookup.
     EXPECT_EQ(target.typeRequests, 0);
@@ -146,9 +168,10 @@
         {"ADM_DATA[2", "Couldn't resolve error\n\n"},
     };
     for (const auto& c : cases) {
+        const std::string line = inputShown("arguments", c.arguments);
         int result = 0;
-        EXPECT_EQ(dt(c.arguments, &result), c.printed) << c.arguments;
-        EXPECT_EQ(result, 1) << c.arguments;
+        EXPECT_EQ(dt(c.arguments, &result), c.printed) << line;
+        EXPECT_EQ(result, 1) << line << " is to reach the lookup";
     }
 }
 
